In the pressure field tests, the case whose millimetre text contains a no-break space stops right after the conversion. It never checks for message boxes, and only a comment says that editing the text raises the error box. The test that empties the field does not check that typing on raises no second box. Both tests should verify these outcomes, so that a missing or stray error box is caught.

The separator loop types "0,1" into mePizb, compares mePizb2 with c.expectedMm, and then executes continue when that text contains kNbsp. The loop over platform.messageBoxes that turns each box into a failure stands after the continue, so the grouped case never reaches it. If the conversion wrote the right text but also raised a box, this case would still pass. The comment beside the continue says that the user gets the error box, but nothing in this test makes the edit that would raise it. The other test has a smaller gap of the same kind: after the field has been emptied, it types "2" and checks only the converted value, not whether that key raised another box.

For the grouped case I want the same user action as for the ungrouped ones: enter mePizb2, press End and type "0". The existing comment already points to kInvalid for the rule that a millimetre text with a no-break space is rejected, so the expected message follows from that rule. Simply moving the box check above the continue would close the first gap, but the promise in the comment would stay untested. I therefore drop the continue and let the grouped case branch only where its outcome differs.

Take expectedMm equal to "10", a no-break space and "197". Under the present lines the iteration ends there, with mePizb still at "0,1" and the boxes unexamined. Under the new lines the empty box list is checked first. The typed "0" then makes the text "10", the no-break space and "1970", and exactly one general error box must quote that text while mePizb stays at "0,1". Deleting the no-break space leaves "101970", which must convert to "0,9999840900". For expectedMm "10197", the appended digit gives "101970" directly and the pressure check is the same as today.

The recovery step is worth having because it brings the grouped case back to the shared checks at the end of the loop, including the one that reports leftover boxes. That requires ClearCalls after the expected box has been verified, otherwise the final loop would count it as a failure. I place the cursor with indexOf on kNbsp instead of a fixed position, so the step follows the expected text. The comparison of mePizb2 with "101970" also shows that the keys reached the field before the pressure is judged. The next iteration clears mePizb and the recorded calls before it types, so the extra editing should not leak into it.

In the emptying test I compare the number of boxes with 1 after "2" is typed. ExpectGeneralErrorBox has already required exactly one box at the moment the text became empty, so a count of 1 at the end means that typing on added none. Clearing the record first and expecting it to be empty would work too, but the count needs no extra step.

@@ -97,15 +97,25 @@
         platform.ClearCalls();
         Type("mePizb", "0,1");
         EXPECT_EQ(Field("mePizb2")->text(), c.expectedMm);
-        // kInvalid shows that a millimetre text with a no-break space is rejected, so only the
-        // ungrouped cases go on to edit it.
-        if (c.expectedMm.contains(kNbsp))
-            continue;  // the reader refuses a blank: the user gets the error box
-        // The user appends a digit: 101970 mm is about 1 MPa, not 0.0001.
-        Enter(Field("mePizb2"));
-        QTest::keyClick(Field("mePizb2"), Qt::Key_End);
-        QTest::keyClicks(Field("mePizb2"), "0");
-        // 101970 mm times 9.80665e-6 is 0.99998409, shown with the locale's decimal mark.
+        EXPECT_TRUE(platform.messageBoxes.empty()) << "the conversion itself raises no box";
+        // The user appends a digit.
+        TextField* mm = Field("mePizb2");
+        Enter(mm);
+        QTest::keyClick(mm, Qt::Key_End);
+        QTest::keyClicks(mm, "0");
+        if (c.expectedMm.contains(kNbsp)) {
+            // The reader refuses a blank, as kInvalid shows: the user gets the error box and the
+            // pressure keeps its value.
+            ExpectGeneralErrorBox("'" + c.expectedMm + "0' is not a valid floating point value.");
+            EXPECT_EQ(Field("mePizb")->text(), "0,1");
+            platform.ClearCalls();
+            // Deleting the blank leaves plain digits, which convert as in the ungrouped cases.
+            mm->setCursorPosition(int(c.expectedMm.indexOf(kNbsp)));
+            QTest::keyClick(mm, Qt::Key_Delete);
+        }
+        EXPECT_EQ(mm->text(), "101970");
+        // 101970 mm is about 1 MPa, not 0.0001: times 9.80665e-6 it is 0.99998409, shown with the
+        // locale's decimal mark.
         EXPECT_EQ(Field("mePizb")->text(), QString("0") + c.separators.decimal + "9999840900");
         for (const auto& box : platform.messageBoxes) ADD_FAILURE() << box.text.toStdString();
     }
@@ -188,6 +198,8 @@
     // Editing goes on.
     QTest::keyClicks(field, "2");
     EXPECT_EQ(Field("mePizb2")->text(), "203" + kNbsp + "943");
+    // The box for the empty text is still the only one.
+    EXPECT_EQ(platform.messageBoxes.size(), 1u) << "typing on raises no second box";
 }
 
 struct InvalidCase {
